The routines that move points around the large FFT treat them unevenly. `scatterBlock` in interleaving mode and `bitReverseCopy` move one double at a time, although a point is 16 bytes. `bitReverseBlock` and `bitReverseInPlace` always use unaligned loads and stores, even on aligned data, and the latter reads a group twice when it is its own partner.

Please have these four move whole points, with aligned access when their arrays start on 16-byte boundaries, and drop the redundant read. Results must stay bit-identical, arrays off such a boundary must keep working, and signatures must not change. The plain row copy in `scatterBlock` can stay.

These functions do no arithmetic. They move complex points between places, so everything they cost is memory access. A point is two doubles, which is exactly one `__m128d`, so the natural unit of movement is one vector load and one vector store per point. Some of the functions already work that way and some do not, and the ones that do disagree about alignment.

`gatherBlock` is the model to follow. It tests `src` once against a 16-byte boundary and then picks `_mm_load_pd` or `_mm_loadu_pd` for each point. The test can serve all rows because the rows start whole points apart, as its comment says. None of the other functions here makes that test.

`scatterBlock` with `interleave == 1` is scalar. For every two points it performs four separate double assignments to turn re0 re1 im0 im1 into re0 im0 re1 im1. That is precisely what the SSE2 unpack instructions do: with `re` holding the first two doubles and `im` the next two, `_mm_unpacklo_pd` gives re0 im0 and `_mm_unpackhi_pd` gives re1 im1. Two loads and two stores then replace four of each.

As a check, take source doubles 1, 2, 3, 4. The present assignments give `d[0] = 1`, `d[1] = 3`, `d[2] = 2`, `d[3] = 4`. In the new form `re` is (1, 2) and `im` is (3, 4), so the low unpack is (1, 3), the high unpack is (2, 4), and memory again holds 1, 3, 2, 4. The loop still advances four doubles at a time, so the requirement that `cols` be even remains, and I keep the comment that says so.

The other branch of `scatterBlock` is a `std::memcpy` of `cols * 16` bytes per row. It already moves a row as a block and does not care about alignment. Replacing it with a hand-written loop would gain nothing obvious, so I leave it alone.

`bitReverseCopy` is the other scalar one. For each `j` it visits 16 points and copies the real and imaginary doubles of each separately. `bitReverseInPlace` follows the same index rule with vectors: it reads four points from each quarter, then writes them with `q` and `l` exchanged and the bits of each swapped by `rev2`. The rule is therefore spelled out in both functions, twice in the in-place one, and the two can drift apart.

I could just replace the two scalar assignments in `bitReverseCopy` with one load and one store. That fixes the width but leaves the index rule duplicated, and the alignment choice would have to be threaded through both loops anyway. I prefer a pair of small inline helpers, `readGroup` and `writeGroup`, that own the rule. The copy becomes one read and one write per group. The price is that 16 points, 256 bytes, may pass through a local array on the way, which is a small and always cached area, so I accept it.

The in-place function gains something more from the split. Today it fills both `a` and `b` before looking at whether `j` equals `rj`. When a group is its own partner, both arrays receive the same 16 points, and `b` is then never used, because the second store is guarded by `j != rj`. With the helpers, that condition moves outside the loops over `q` and `l`: `b` is read and written only for a real pair. A self-partnered group costs 16 loads instead of 32, and the condition is tested once per group instead of once per point.

The order of operations in the pair case needs care. `a` has to be read from group `j` before `b` is written there, and `b` has to be read from group `rj` before `a` is written there. Reading `a`, then reading `b`, then writing `b` to `j` and `a` to `rj` satisfies both. The two writes happen in the opposite order from today, but they touch different groups, so the outcome is the same. For a self-partnered group, all 16 points are in `a` before the write begins, so it is permuted safely within its own place.

A concrete index for the copy is the one in its comment: for n = 2^17, `q = 1` and `l = 0` with `j` and `rj` both 0. Today `from` is 32768 and `to` is `rev2(0) * quarter + rev2(1)`, which is 2. In the new form `readGroup` puts point 32768 into `group[4]`, and `writeGroup` takes `group[4]` at `l = 0`, `q = 1` and stores it at `2 * rev2(1)`, that is, at double 4, which is point 2 again.

For alignment I pass a plain `bool` to `loadPoint` and `storePoint` instead of making every routine a template with two instantiations. This is what `gatherBlock` already does with its conditional expression, and the flag never changes within a call, so the branch is predictable and an optimising compiler can probably hoist it out of the loops. Templates would guarantee that, but they would need a wrapper around each public function. `gatherBlock` itself now uses the same helpers, so the boundary test is written once, while its requirement that `dst` be aligned is untouched.

Where two arrays are involved, in `scatterBlock` and `bitReverseCopy`, the flag is true only if both start on a boundary. If just one does, both sides use the unaligned instructions. Tracking the two separately would be slightly finer, but the mixed case is correct either way and a second flag is not worth carrying. An array of doubles may legally start 8 bytes off a boundary, and an aligned load there would fault, so the test must stay in the routines and not become a new demand on callers.

`bitReverseBlock` changes only in its `swap` lambda. It currently casts the tile to `__m128d*` once and back in every access, and always uses `_mm_loadu_pd` and `_mm_storeu_pd`. I address the tile directly as doubles, at `2 * a` and `2 * b`, and choose the access by the tile's own alignment. Both points are loaded before either is stored, so an exchange still works. The walk over the pair table does not change.

Tests should pin down exact equality, since no value is computed. Filling an array with distinct numbers and comparing against a simple index-by-index reference covers the copy and the in-place reversal, including self-partnered groups. Each routine should run both on a 16-byte boundary and 8 bytes off it, and the two-array routines also with just one side off. For `scatterBlock`, both interleave modes belong in the test, with a stride larger than `cols` so that stray writes between rows would show.

@@ -16,6 +16,48 @@
 inline int64_t rev2(int64_t v)
 {
     return ((v & 1) << 1) | ((v >> 1) & 1);
+}
+
+// A point is 16 bytes, so if the first one of an array starts on a 16-byte boundary, all of them do.
+inline bool pointAligned(const double* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
+
+inline __m128d loadPoint(const double* p, bool aligned)
+{
+    return aligned ? _mm_load_pd(p) : _mm_loadu_pd(p);
+}
+
+inline void storePoint(double* p, __m128d value, bool aligned)
+{
+    if (aligned)
+        _mm_store_pd(p, value);
+    else
+        _mm_storeu_pd(p, value);
+}
+
+// Group j is four neighbouring points from each quarter of the array. In group[4 * q + l], q is the
+// quarter and l the place among the four.
+inline void readGroup(const double* data, int64_t quarter, int64_t j, __m128d* group, bool aligned)
+{
+    for (int64_t q = 0; q < 4; ++q)
+    {
+        const double* s = data + 2 * (q * quarter + 4 * j);
+        for (int64_t l = 0; l < 4; ++l)
+            group[4 * q + l] = loadPoint(s + 2 * l, aligned);
+    }
+}
+
+// Writes a group to the place of group j, with q and l exchanged and the two bits of each swapped.
+inline void writeGroup(double* data, int64_t quarter, int64_t j, const __m128d* group, bool aligned)
+{
+    for (int64_t l = 0; l < 4; ++l)
+    {
+        double* d = data + 2 * (rev2(l) * quarter + 4 * j);
+        for (int64_t q = 0; q < 4; ++q)
+            storePoint(d + 2 * rev2(q), group[4 * q + l], aligned);
+    }
 }
 
 // The first point of tile j: its 32 rows of 32 points lie n/32 points apart from there.
@@ -172,18 +214,19 @@
 {
     // One test serves all rows, because they start whole 16-byte points apart. dst gets no such
     // test and must be 16-byte aligned.
-    const bool aligned = (reinterpret_cast<uintptr_t>(src) & 15) == 0;
+    const bool aligned = pointAligned(src);
     for (int32_t r = 0; r < rows; ++r)
     {
         const double* s = src + 2 * int64_t(stride) * r;
         double* d = dst + 2 * int64_t(cols) * r;
         for (int32_t c = 0; c < 2 * cols; c += 2)
-            _mm_store_pd(d + c, aligned ? _mm_load_pd(s + c) : _mm_loadu_pd(s + c));
+            _mm_store_pd(d + c, loadPoint(s + c, aligned));
     }
 }
 
 void scatterBlock(double* dst, const double* src, int32_t stride, int32_t rows, int32_t cols, int32_t interleave)
 {
+    const bool aligned = pointAligned(src) && pointAligned(dst);
     for (int32_t r = 0; r < rows; ++r)
     {
         double* d = dst + 2 * int64_t(stride) * r;
@@ -191,7 +234,11 @@
         // Turns re0 re1 im0 im1 into re0 im0 re1 im1, two points at a time, so cols must be even.
         if (interleave == 1)
             for (int32_t c = 0; c < 2 * cols; c += 4)
-                d[c] = s[c], d[c + 1] = s[c + 2], d[c + 2] = s[c + 1], d[c + 3] = s[c + 3];
+            {
+                const __m128d re = loadPoint(s + c, aligned), im = loadPoint(s + c + 2, aligned);
+                storePoint(d + c, _mm_unpacklo_pd(re, im), aligned);
+                storePoint(d + c + 2, _mm_unpackhi_pd(re, im), aligned);
+            }
         else
             std::memcpy(d, s, size_t(cols) * 16);
     }
@@ -203,11 +250,11 @@
 void bitReverseBlock(double* tile, int64_t count, const int32_t* pairTable)
 {
     const int64_t h = count / 2;
-    __m128d* p = reinterpret_cast<__m128d*>(tile);
-    const auto swap = [p](int64_t a, int64_t b) {
-        const __m128d t = _mm_loadu_pd(reinterpret_cast<double*>(p + a));
-        _mm_storeu_pd(reinterpret_cast<double*>(p + a), _mm_loadu_pd(reinterpret_cast<double*>(p + b)));
-        _mm_storeu_pd(reinterpret_cast<double*>(p + b), t);
+    const bool aligned = pointAligned(tile);
+    const auto swap = [tile, aligned](int64_t a, int64_t b) {
+        const __m128d atA = loadPoint(tile + 2 * a, aligned), atB = loadPoint(tile + 2 * b, aligned);
+        storePoint(tile + 2 * a, atB, aligned);
+        storePoint(tile + 2 * b, atA, aligned);
     };
     const int32_t* entry = pairTable;
     for (; entry[0] > 0; entry += 2)
@@ -232,42 +279,35 @@
 void bitReverseCopy(const double* src, double* dst, int64_t n, const int32_t* table)
 {
     const int64_t quarter = n / 4;
+    const bool aligned = pointAligned(src) && pointAligned(dst);
+    __m128d group[16];
     for (int64_t j = n / 16 - 1; j >= 0; --j)
     {
-        const int64_t rj = table[j] / 8;
-        for (int64_t q = 0; q < 4; ++q)
-            for (int64_t l = 0; l < 4; ++l)
-            {
-                const int64_t from = q * quarter + 4 * j + l, to = rev2(l) * quarter + 4 * rj + rev2(q);
-                dst[2 * to] = src[2 * from], dst[2 * to + 1] = src[2 * from + 1];
-            }
+        readGroup(src, quarter, j, group, aligned);
+        writeGroup(dst, quarter, table[j] / 8, group, aligned);
     }
 }
 
 void bitReverseInPlace(double* data, int64_t n, const int32_t* table)
 {
     const int64_t quarter = n / 4;
+    const bool aligned = pointAligned(data);
+    __m128d a[16], b[16];
     for (int64_t j = n / 16 - 1; j >= 0; --j)
     {
         const int64_t rj = table[j] / 8;
         // Each pair of groups is exchanged once, when the loop stands at the smaller index.
         if (j > rj)
             continue;
-        // Both groups are read before either is written; a group that is its own partner is permuted.
-        __m128d a[16], b[16];
-        for (int64_t q = 0; q < 4; ++q)
-            for (int64_t l = 0; l < 4; ++l)
-            {
-                a[4 * q + l] = _mm_loadu_pd(data + 2 * (q * quarter + 4 * j + l));
-                b[4 * q + l] = _mm_loadu_pd(data + 2 * (q * quarter + 4 * rj + l));
-            }
-        for (int64_t q = 0; q < 4; ++q)
-            for (int64_t l = 0; l < 4; ++l)
-            {
-                _mm_storeu_pd(data + 2 * (rev2(l) * quarter + 4 * rj + rev2(q)), a[4 * q + l]);
-                if (j != rj)
-                    _mm_storeu_pd(data + 2 * (rev2(l) * quarter + 4 * j + rev2(q)), b[4 * q + l]);
-            }
+        // Both groups of a pair are read before either is written. A group that is its own partner
+        // is read once and permuted within its place.
+        readGroup(data, quarter, j, a, aligned);
+        if (j != rj)
+        {
+            readGroup(data, quarter, rj, b, aligned);
+            writeGroup(data, quarter, j, b, aligned);
+        }
+        writeGroup(data, quarter, rj, a, aligned);
     }
 }
 
